The system-library test checks for overlapping VISA calls while the registry is still alive, so whatever happens as the registry shuts down goes unexamined. A registry can end while its background probes are still inside slow opens, and that is when a late or overlapping call would do the most harm. The test should also cover the registry's end: no overlap up to and after it, and no library call once the registry has gone. It should end a registry right after an unanswered command, and show that a new registry then works on the same bench.

The existing test builds `registry` as a local variable, and its last statement is the check that `bench.calls("overlap:")` is empty. The destructor runs only after that statement, when the test body is left. Any call the library receives during destruction is therefore recorded after the last look at the log.

That matters because the registry probes instruments on threads of its own. `AgentVisa` declares its `ProbePool` last so that the pool's threads end before the fields they use. The pool's destructor is documented to drop jobs not yet begun and to wait for those under way. If that order or that wait were broken, an open could still be running while the resource manager is closed. A test over a slow library is the natural place to pin this down.

Two example logs show the gap. Suppose shutdown produces one line starting with `overlap:`. Under the present lines the check has already seen an empty list, so the test passes. With the new lines the registry is destroyed first, the list then holds one entry, and `ElementsAre()` fails. Now suppose the log holds 40 lines when the registry has gone and a stray probe adds a 41st a little later. Today nothing compares the two states, whereas the new comparison of 40 lines with 41 fails.

To end the registry at a chosen point, I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would also work, but in the existing test it would have to enclose the command thread and the collection loop, and so reindent most of the body. Keeping a reference named `registry` to the owned object leaves the code that uses it as it is. The reference dangles after `owner.reset()`, which is acceptable because only `bench` is used from then on. Both tests need the same factory over the test library, so a small `open_registry` function holds it.

The check after the end sits in one helper. It takes a copy of the whole call log, sleeps for 600 ms, and requires the log to be unchanged and free of overlaps. The sleep has to outlast an open that escaped the wait, and 600 ms is twice the 0.3 s an open takes on this bench. Comparing the full log is stricter than looking only for opens, because a late close or read is just as wrong. The overlap check is not lost from the first test: it moves into the helper and now covers a longer stretch of the log.

The first test may well have probes under way when it ends, but it does not aim for that. The second test does: it collects once, sends a query to `NOSUCH`, which must return no value, and destroys the registry immediately. A command that finds nothing makes the registry try unanswering names again in the background, so some tries are probably inside a slow open at that moment. I do not assert that they are, since that would tie the test to the registry's scheduling. The assertions hold whichever way the timing falls.

The second test then opens another registry on the same bench and expects `C1` to answer `MEAS?` with `1.5\n`, the same reply the first test expects. This shows that ending amid slow opens leaves the library fit to be opened again. That registry is ended as well and goes through the same check, which covers the plain case of a registry that has only served one command.

The costs are modest. Each use of the helper adds 600 ms, and the new test also waits for one collection and one fruitless search. The new code needs `<memory>` for `std::unique_ptr`, and the opening comment should mention the registry's end, since the tests now cover it. The checks on answered commands, wrong answers and simultaneous opens stay before the registry is destroyed.

@@ -1,6 +1,7 @@
 // The registry through the system backend, over a VISA library that is slow to open: its probes
 // open at once, commands go on meanwhile, and nothing is asked of the library at once that a
-// vendor library would not take. Run under ThreadSanitizer by the test command.
+// vendor library would not take, nor anything at all once the registry has gone. Run under
+// ThreadSanitizer by the test command.
 
 #include "agentV2/agentvisa.h"
 #include "visa/fakevisa/fake_bench.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,24 @@
     return config + "]}";
 }
 
+// A registry over the test library, held so that a test can end it before its last checks.
+std::unique_ptr<AgentVisa> open_registry() {
+    return std::make_unique<AgentVisa>(
+        [] { return visa::open_system_resource_manager(FakeVisaBench::library()); });
+}
+
+// For use once the registry has gone: waits longer than an open takes, for a probe left behind.
+void expect_no_calls_after_end(const FakeVisaBench& bench) {
+    const std::vector<std::string> calls = bench.calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(bench.calls(), calls);
+    EXPECT_THAT(bench.calls("overlap:"), ElementsAre());
+}
+
 TEST(AgentVisaSystemLibrary, SlowOpensRunAtOnceBesideCommandsAndNothingSharedOverlaps) {
     FakeVisaBench bench(slow_bench());
-    AgentVisa registry([] { return visa::open_system_resource_manager(FakeVisaBench::library()); });
+    std::unique_ptr<AgentVisa> owner = open_registry();
+    AgentVisa& registry = *owner;
     ASSERT_EQ(registry.execute_query_command("C1", "MEAS?"), "1.5\n");  // cached from here on
 
     std::atomic<bool> stop = false;
@@ -63,7 +80,24 @@
     EXPECT_GT(answered, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(bench.most_opens_at_once(), 1);
-    EXPECT_THAT(bench.calls("overlap:"), ElementsAre());
+    owner.reset();
+    expect_no_calls_after_end(bench);
+}
+
+TEST(AgentVisaSystemLibrary, EndingAmidSlowOpensCallsNothingLaterAndTheLibraryOpensAgain) {
+    FakeVisaBench bench(slow_bench());
+    std::unique_ptr<AgentVisa> registry = open_registry();
+    registry->collect_resources();
+    // Nothing answers this one, so silent ports are tried again in the background; the registry
+    // ends right after it, without a pause for those tries.
+    EXPECT_FALSE(registry->execute_query_command("NOSUCH", "MEAS?").has_value());
+    registry.reset();
+    expect_no_calls_after_end(bench);
+
+    registry = open_registry();
+    EXPECT_EQ(registry->execute_query_command("C1", "MEAS?"), "1.5\n");
+    registry.reset();
+    expect_no_calls_after_end(bench);
 }
 
 }  // namespace
